The tests of the block worker hardly cover C-centred lattices. The one centred group is non-centrosymmetric and is checked on few reflections, and the split of Fc into real and imaginary parts in the final pass is checked for P2_1 only. Please cover a centred, centrosymmetric group, check centred groups on more allowed reflections, and check that split for C2 too, so that mistakes in the lattice multiplicity show up.

The worker does not sum over centring translations; it counts them through the lattice multiplicity, whereas the direct sum runs over the full operator list. A centred group is therefore where that shortcut gets an independent check. In group_cases the only entry marked as centred is C2, which has no inversion, while P21c has the inversion but no centring. Nothing there combines both, and that is where a multiplicity could be applied once too few or once too often without either existing case noticing.

The reflection set is also thin for centred groups. reflections_of keeps a common reflection only when h + k is even, so (1, 2, -1), with h + k = 3, is dropped for C2, while (0, 4, 2) stays. Beyond the survivors, only (1, 1, 0), (3, -1, 2) and (-2, 4, 3) are added. The derivative comparisons use this list too, so a few more allowed reflections help each of them. I add six for centred groups only: (2, 0, -4), (1, 3, 2), (-4, 2, 1), (3, 1, -3), (0, 2, 5) and (5, -1, 1). Their h + k values are 2, 4, -2, 4, 2 and 4, so none is extinguished by the centring. Widening the common list would instead change the tests that use kReflections directly, and the parity filter would still discard part of it.

For the new group I take C2/c, written as LATT 7 with SYMM -X, Y, 0.5-Z. Its full set has eight operators: the identity, the twofold axis with z shifted by one half, the inversion, the glide plane, and the same four shifted by (0.5, 0.5, 0). For (1, 1, 0) the centring translation contributes a phase of one full turn, so it doubles the amplitude and makes Fc² four times as large; a worker that ignored it would be far outside the 2e-5 tolerance. I put the case last because the tests pick P21c and P2_1 by position, and those positions must not move.

The Friedel test takes group_cases()[1], which is P2_1. I make it a parameterised test over P2_1 and C2 and give it the list from reflections_of, because the direct sum gives zero for reflections that the centring extinguishes and the worker does not filter them. For P2_1 that list holds everything checked today plus the three extra reflections. A loop inside the single test would also do, but parameters name the failing group and give each case its own model, as the monoclinic tests already do. C2/c stays out, since this check is described as non-centrosymmetric, and I would not assume what the worker stores as the imaginary part when an inversion is present.

The tolerances stay as they are, and the P2_1 and C2 expectations come from the same direct sum. The one outward difference is that the Friedel test now runs under parameterised names, so any filter that uses its full old name would have to follow; I still have to check whether one exists.

@@ -226,6 +226,12 @@
     if (!g.c_centred || (r.h + r.k) % 2 == 0) list.push_back(r);
   }
   for (const Hkl& r : {Hkl{1, 1, 0}, Hkl{3, -1, 2}, Hkl{-2, 4, 3}}) list.push_back(r);
+  // Few of the common reflections have h + k even: a centred group gets more that do.
+  if (g.c_centred) {
+    for (const Hkl& r : {Hkl{2, 0, -4}, Hkl{1, 3, 2}, Hkl{-4, 2, 1}, Hkl{3, 1, -3}, Hkl{0, 2, 5}, Hkl{5, -1, 1}}) {
+      list.push_back(r);
+    }
+  }
   return list;
 }
 
@@ -239,6 +245,12 @@
       {"C2", "LATT -7\nSYMM -X, Y, -Z\n",
        {op(kIdentity), op(two_b), op(kIdentity, {0.5, 0.5, 0}), op(two_b, {0.5, 0.5, 0})},
        true},
+      // Centring and inversion together: both enter the worker's sums as multiplicities.
+      {"C2c", "LATT 7\nSYMM -X, Y, 0.5-Z\n",
+       {op(kIdentity), op(two_b, {0, 0, 0.5}), op(kInversion), op(mirror_b, {0, 0, 0.5}),
+        op(kIdentity, {0.5, 0.5, 0}), op(two_b, {0.5, 0.5, 0.5}), op(kInversion, {0.5, 0.5, 0}),
+        op(mirror_b, {0.5, 0.5, 0.5})},
+       true},
   };
 }
 
@@ -308,14 +320,17 @@
 
 // Final pass, non-centrosymmetric: the λ and fc_b columns receive the real part (A⁺ + A⁻)/2 and the
 // imaginary part (B⁺ - B⁻)/2 from the sums of h and of its Friedel opposite -h.
-TEST(BlockWorkerFinalPass, real_and_imaginary_parts_combine_the_friedel_opposite) {
-  const GroupCase g = group_cases()[1];  // P2_1
+class BlockWorkerFinalPass : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(BlockWorkerFinalPass, real_and_imaginary_parts_combine_the_friedel_opposite) {
+  const GroupCase& g = GetParam();
+  const std::vector<Hkl> list = reflections_of(g);
   BlockModel model;
   ASSERT_TRUE(model.load(ins(g.latt_symm, kAtoms, "FVAR 1.0 0.7\n")));
-  WorkerRun run(model, kReflections, true);
+  WorkerRun run(model, list, true);
   std::vector<double> re, im, want_re, want_im;
-  for (std::size_t i = 0; i < kReflections.size(); ++i) {
-    const Hkl& r = kReflections[i];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Hkl& r = list[i];
     const std::complex<double> plus = model.structure_factor(r, g.full);
     const std::complex<double> minus = model.structure_factor({-r.h, -r.k, -r.l}, g.full);
     re.push_back(run.store.block(1).lambda[i]);
@@ -326,6 +341,10 @@
   expect_close_vectors(re, want_re, 2e-5, "real part");
   expect_close_vectors(im, want_im, 2e-5, "imaginary part");
 }
+
+// The non-centrosymmetric groups: P2_1 and C2.
+INSTANTIATE_TEST_SUITE_P(Groups, BlockWorkerFinalPass, ::testing::Values(group_cases()[1], group_cases()[2]),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockWorkerAtoms, an_atom_with_a_negative_eadp_word_contributes_nothing) {
   BlockModel model;
